The message thread benchmark's report is hard to read. The heading, the figures and the ratios do not line up. Each ratio row trails a long note on which way its divisions go, and the output does not say what "library", "baseline" or the delays stand for. The result of the stream measurement is one long sentence.

Please make it a report that can be read without the source: columns that line up, the terms and the direction of the ratios explained once at the top, and the stream's figures on labelled rows. What is measured, the precision shown and the row labels "library", "baseline" and "ratio" should stay.

The report comes from separate `printf` calls, each with its own field widths, and they do not agree. The figure rows use a 34-character label, then `%12.0f/s`, which fills 14 characters, and `%9.1f us` twice, which fills 12 each. With the separating spaces, their columns end at positions 49, 62 and 75.

The ratio row uses `%12.2fx` and `%10.2fx`, which fill 13 and 11 characters. Its columns end at 48, 60 and 72, so the drift grows from one character to three. The heading has the right column widths, but its label, "message thread, two posting threads", is 35 characters long in a field of 34. That pushes its columns to 50, 63 and 76, so no two kinds of row agree.

The wording is the other half of the problem. Every ratio row ends with "(library / baseline; throughput: baseline / library)", which gives the divisions but not the conclusion. Both directions are chosen so that a value above 1 means the library is the slower side, and that is what a reader wants to know. The heading calls the first column "messages", although its cells are rates with "/s", and nothing printed says which calls the two sides make or where a delay starts and ends.

Correcting the widths in each format string would be the smallest repair, but it would leave three formats to keep in step by hand, which is how they came to differ. I prefer a single `PrintRow` that takes a label and ready-made column texts and pads them all with the same two widths. `Figure` turns a number into text with its unit before the padding happens, so a unit of one character and a unit of three no longer need different field widths. `PrintRun` then gives both measured sides the same three cells.

I choose 44 for the label and 14 for every column. The longest label I plan, "  longest run of handlers without the loop", takes 42 characters with its indentation, so it fits. The three columns then end at 59, 74 and 89 whatever the row holds. A longer label would still push its own row to the right, as `%-*s` does not cut text, and I accept that because losing part of a label would be worse.

As an example, take a `What` of "flat out", a library rate of 400000 and a baseline rate of 800000 messages per second, with medians of 30 and 12 microseconds. Today the ratio row shows 2.00x ending at position 48 under a rate that ends at 49, then 2.50x ending at 60 under a median that ends at 62, and the bracketed note follows. With the shared row, the same 2.00x and 2.50x end at 59 and 74, exactly where the "/s" and " us" cells above them end, and the row stops after its third ratio. The divisions and the number of decimals are the same.

The explanation moves to the top of `main`, printed once before any measurement. It says that the library goes from PostMsg to HandleMsg and the baseline from PostThreadMessage to GetMessage, that a delay runs from just before the post until the message arrives, and that above 1.00x the library is slower, with both divisions spelled out. The title gets a line of its own, so its length no longer affects the columns. The headings become "throughput", "median delay" and "p99 delay", which are also the words the explanation uses.

The stream result puts five numbers into one sentence: seconds, posted, handled, longest wait and longest run. The last two are the purpose of that measurement, yet they come at the far end of the line. I give the duration to a title line and each of the other four numbers to its own row through `PrintRow`, with the milliseconds still shown without decimals. A blank line sets this block apart from the table, as its single column means something different. The failure branch just above returns before this output, and its one-line message can stay as it is.

Failures in `Print` also keep their behaviour. `SidesSucceeded` still decides before anything is formatted, so a failed side produces no figures or ratio. A division by a zero median still prints whatever the C library writes for an infinite or undefined value, only right-aligned in its cell now. `Figure` formats into 64 characters with `snprintf`, which is ample for rates and microseconds and cannot overrun. The new code names `std::string` and `std::initializer_list` directly, so I include their headers rather than rely on another header bringing them in.

The output is meant for people, but a script could be picking rows out of it. Labels such as "flat out library" therefore stay whole instead of being grouped under a shared title. A script that looks for the old heading or for the stream sentence would have to follow the new text. If a test is wanted, it should pin that the heading, a figure row and a ratio row end their columns at the same positions, and that the ratio row carries nothing after its third value. The timings themselves vary from run to run and should not be pinned.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,28 @@
   double MedianUs = 0;
   double P99Us = 0;
 };
+
+// The report's rows: a label, then columns flush right. The heading, the
+// figures and the ratios all go through PrintRow, so that they stay in line.
+constexpr int LabelWidth = 44, ColumnWidth = 14;
+
+void PrintRow(const std::string& Label, std::initializer_list<std::string> Columns) {
+  std::printf("%-*s", LabelWidth, Label.c_str());
+  for (const std::string& Column : Columns) std::printf(" %*s", ColumnWidth, Column.c_str());
+  std::printf("\n");
+}
+
+// Value with Decimals digits after the point, followed by its unit.
+std::string Figure(double Value, int Decimals, const char* Unit) {
+  char Text[64];
+  std::snprintf(Text, sizeof(Text), "%.*f%s", Decimals, Value, Unit);
+  return Text;
+}
+
+// The row of one measured side.
+void PrintRun(const std::string& Label, const TRun& R) {
+  PrintRow(Label, {Figure(R.PerSecond, 0, "/s"), Figure(R.MedianUs, 1, " us"), Figure(R.P99Us, 1, " us")});
+}
 
 // Shared by both variants: what each message carries and where the delays go.
 struct TProbe {
@@ -127,13 +151,13 @@
   const TRun Lib = Library(Count, GapUs, LibSide);
   const TRun Base = Baseline(Count, GapUs, BaseSide);
   if (!bench::SidesSucceeded(What, {&LibSide, &BaseSide})) return;
-  std::printf("%-34s %12.0f/s %9.1f us %9.1f us\n", (std::string(What) + " library").c_str(), Lib.PerSecond,
-              Lib.MedianUs, Lib.P99Us);
-  std::printf("%-34s %12.0f/s %9.1f us %9.1f us\n", (std::string(What) + " baseline").c_str(), Base.PerSecond,
-              Base.MedianUs, Base.P99Us);
-  std::printf("%-34s %12.2fx %10.2fx %10.2fx   (library / baseline; throughput: baseline / library)\n",
-              (std::string(What) + " ratio").c_str(), Base.PerSecond / Lib.PerSecond, Lib.MedianUs / Base.MedianUs,
-              Lib.P99Us / Base.P99Us);
+  const std::string Row = What;
+  PrintRun(Row + " library", Lib);
+  PrintRun(Row + " baseline", Base);
+  // Each ratio is turned so that above 1 the library is the slower side.
+  PrintRow(Row + " ratio", {Figure(Base.PerSecond / Lib.PerSecond, 2, "x"),
+                            Figure(Lib.MedianUs / Base.MedianUs, 2, "x"),
+                            Figure(Lib.P99Us / Base.P99Us, 2, "x")});
 }
 
 
@@ -206,16 +230,26 @@
                 C->Handled.load());
     return;
   }
-  std::printf("stream faster than its handler (%d s, %d posted, %d handled): the loop's message waited at most "
-              "%.0f ms; longest run of handlers without the loop %.0f ms\n",
-              Seconds, Posted, C->Handled.load(), Loop.MaxWaitMs, Loop.MaxRunMs);
+  std::printf("\nstream faster than its handler, %d s\n", Seconds);
+  PrintRow("  messages posted", {std::to_string(Posted)});
+  PrintRow("  messages handled", {std::to_string(C->Handled.load())});
+  PrintRow("  longest wait of the loop's own message", {Figure(Loop.MaxWaitMs, 0, " ms")});
+  PrintRow("  longest run of handlers without the loop", {Figure(Loop.MaxRunMs, 0, " ms")});
 }
 
 }  // namespace
 
 int main() {
   TComApartment Com;
-  std::printf("%-34s %14s %12s %12s\n", "message thread, two posting threads", "messages", "median", "p99");
+  // What the rows and columns mean, once for the whole table.
+  std::printf(
+      "message thread, two posting threads\n"
+      "  library   from PostMsg to HandleMsg\n"
+      "  baseline  from PostThreadMessage to GetMessage\n"
+      "  delay     from just before a message is posted until it arrives\n"
+      "  ratio     above 1.00x the library is slower\n"
+      "            (throughput: baseline / library; delay: library / baseline)\n\n");
+  PrintRow("", {"throughput", "median delay", "p99 delay"});
   // Warm-up, so that neither side pays for first use.
   bench::TBenchSide WarmLib(L"library"), WarmBase(L"baseline");
   Library(2000, 0, WarmLib);
